Seeding the per-user data folder leaves wrong permissions behind in two cases. A file copied from a read-only installation is read-only in the user's folder as well, although the program has to save there. And a run that fails after making an existing folder private leaves it that way, although a failed run should leave nothing behind.

Copied files should be readable and writable for their owner; if that cannot be arranged, the run should fail with a message saying so. After a failed run, an existing folder should have its earlier read, write and execute permissions again.

The loop in `seed` copies each missing file with `QFile::copy` and, when that succeeds, records the target through `addFile`. Nothing looks at the permissions of the result. `QFile::copy` does not only transfer the content, it also gives the new file the permissions of the source. That is harmless for a shipped file its owner may write, but an installation can just as well be read-only, for example when a package installs its data with mode 0444.

The copy then arrives in the user's folder with mode 0444 too, and `seed` returns an empty string, which means that the folder is ready. The comment in `seed` says that the budget is saved in this folder when the program ends. Saving into a file that its owner may not write probably fails at that point, which is the worst moment to find out, because the user has finished working by then.

The second problem concerns the folder itself. `seed` sets `kPrivateFolder` on `userFolder` directly, also when the folder existed before the run, and nobody remembers what the permissions were. If a later copy fails, `written.undo()` removes the recorded files and folders and clears its lists, but it knows nothing of the permission change. The contract of `seed` is all or nothing, and the changed folder is something that a failed run leaves behind.

Both problems have the same cause: permissions are a side effect that `Written` does not track. I therefore want the copying and the tightening of the folder to go through `Written`, which already owns the list of things to take back. The alternative is to save the old permissions in a local variable in `seed` and restore them next to each `written.undo()` call. That repeats the same step at several exits, and the next exit somebody adds can easily forget it.

For the copies, I add the owner's read and write permissions to whatever the file has, instead of setting a fixed mode. A file that already has both is left alone, so no `setPermissions` call happens in the ordinary case. This matters on file systems that refuse permission changes: a copy that is already writable must not fail there because of a needless call. Read permission belongs in the set as well, because a shipped file may be readable to the user only through the bits for others, while the user owns the copy and is judged by the owner bits.

Take a shipped file with mode 0444. Under the present code its copy has mode 0444, and `seed` reports success. Under the new code `makeWritable` finds that `WriteOwner` is missing, sets the permissions to the union, and the copy ends up with mode 0644. A shipped file with mode 0644 gives a copy with mode 0644 in both versions.

Making the copy writable can fail, and then I treat the run as failed, because a folder with a file that cannot be saved is not ready. For that reason `copyFile` has to add the target to `m_files` immediately after the copy succeeds and before it touches the permissions. Otherwise `undo` would miss a file that exists. The user gets the usual message about a file that could not be copied, with a reason that names the actual difficulty. When `QFile::copy` itself fails, the reason is still its `errorString()`.

For the folder, `makePrivate` reads the permissions first and stores them only if `setPermissions` succeeds. If the call fails, for instance because the folder belongs to somebody else, nothing has changed and there is nothing to restore. As an example, take an existing folder with mode 0755 and a copy that fails because the disk is full. At present the folder stays at 0700 after the error. With the new code it is at 0700 during the run and returns to 0755 in `undo`. A run that succeeds never calls `undo`, so the folder stays private, as intended.

The order inside `undo` matters. A folder that its owner could not write becomes writable through `kPrivateFolder`, so files may have been copied into it. If the old permissions came back first, removing those files would fail. The restoration therefore comes after the files and folders are gone. If the run created `userFolder` itself, the folder has normally been removed by then, and the `setPermissions` call on the missing path fails without any effect.

There are two limits that I accept. `QFileDevice::Permissions` covers only reading, writing and executing, so a special bit such as setgid on the folder is not brought back. Files that an earlier run already copied as read-only also stay as they are, because `seed` promises never to touch a file that the user has, and it cannot tell whether the user made such a file read-only on purpose.

Callers need no adjustment, since the signature of `seed` and the meaning of its result stay the same. The caller that chooses the data folder passes the returned message on together with the `DataDirectory`, so the new reason travels the same way as the existing ones. The comment about the temporary file and the rename moves into `copyFile` together with the call it explains, and the comment above `Written` now has to mention changes as well as written files.

A test should ship a file with only read permission, seed into a new folder, and check that the copy has `WriteOwner` and the same content. A second test should give an existing folder permissions for group and others, force a copy to fail, for example by placing a directory where a shipped file has to go, and compare the folder's permissions before and after. It is also worth checking that a copy made earlier in that failing run is gone. The case in which a copy cannot be made writable is hard to provoke portably, so I would leave it to review.

@@ -19,6 +19,9 @@
 // A budget is personal: the folders made for it are the user's alone.
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The least the user needs on a copied file, as the program saves its data.
+constexpr QFileDevice::Permissions kUsableFile =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -67,7 +70,18 @@
     return QFileInfo(user.filePath(relative)).isFile();
 }
 
-// What one run has written, so that a failure can take it back.
+// Lets the owner read and write the file, keeping what else is permitted. A
+// file that allows both already is left alone: not every file system lets
+// permissions be set.
+bool makeWritable(const QString& path) {
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    if (present.testFlags(kUsableFile)) {
+        return true;
+    }
+    return QFile::setPermissions(path, present | kUsableFile);
+}
+
+// What one run has written or changed, so that a failure can take it back.
 class Written {
 public:
     // Makes `path` and whichever of its parents are missing.
@@ -86,7 +100,35 @@
         return QFileInfo(path).isDir();
     }
 
-    void addFile(const QString& path) { m_files << path; }
+    // Makes the existing `folder` the user's alone, remembering how it was.
+    void makePrivate(const QString& folder) {
+        const QFileDevice::Permissions before = QFile::permissions(folder);
+        if (QFile::setPermissions(folder, kPrivateFolder)) {
+            m_privateFolder = folder;
+            m_permissionsBefore = before;
+        }
+    }
+
+    // Copies the file `from` to the new file `to`, which the user can write
+    // even if the installation is read-only. On failure `reason` says why.
+    bool copyFile(const QString& from, const QString& to, QString& reason) {
+        // QFile::copy writes a temporary file and renames it without
+        // replacing anything, so an interrupted copy leaves no half file.
+        QFile source(from);
+        if (!source.copy(to)) {
+            reason = source.errorString();
+            return false;
+        }
+        // From here on the file exists and has to go if anything fails.
+        m_files << to;
+        // The copy has the permissions of the shipped file.
+        if (!makeWritable(to)) {
+            reason = QCoreApplication::translate("DataSeeder",
+                                                 "The copy could not be made writable.");
+            return false;
+        }
+        return true;
+    }
 
     void undo() {
         for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
@@ -95,13 +137,21 @@
         for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
             QDir().rmdir(*folder);
         }
+        // Last, as nothing could be removed from a folder that was read-only.
+        if (!m_privateFolder.isEmpty()) {
+            QFile::setPermissions(m_privateFolder, m_permissionsBefore);
+        }
         m_files.clear();
         m_folders.clear();
+        m_privateFolder.clear();
     }
 
 private:
     QStringList m_files;
     QStringList m_folders;
+    // The folder made private, if any, and its permissions before that.
+    QString m_privateFolder;
+    QFileDevice::Permissions m_permissionsBefore;
 };
 
 } // namespace
@@ -131,7 +181,7 @@
         return cannotCreate(userFolder);
     }
     // Also one made by an earlier version, open to others.
-    QFile::setPermissions(userFolder, kPrivateFolder);
+    written.makePrivate(userFolder);
     // The budget is saved here when the program ends.
     if (!QFileInfo(userFolder).isWritable()) {
         written.undo();
@@ -147,15 +197,12 @@
                 QCoreApplication::translate("DataSeeder", "The folder %1 could not be created.")
                     .arg(shown(targetFolder)));
         }
-        // QFile::copy writes a temporary file and renames it without
-        // replacing anything, so an interrupted copy leaves no half file.
-        QFile source(shipped.filePath(file));
-        if (!source.copy(target)) {
-            const QString reason = source.errorString();
+        const QString source = shipped.filePath(file);
+        QString reason;
+        if (!written.copyFile(source, target, reason)) {
             written.undo();
-            return cannotCopy(source.fileName(), userFolder, reason);
-        }
-        written.addFile(target);
+            return cannotCopy(source, userFolder, reason);
+        }
     }
     return {};
 }
